With Measured::Voids, shellFault trusts the boxes too far. A sound solid is reported as NoVolume when a void's box is taken for the outer shell's, and a solid without any shell is still given an outer shell. Both should get the verdict that measuring every shell gives, because boolean results are judged this way.

outerByBox names the outer shell from boxes alone, and shellFault then leaves that shell unmeasured. In the loop, enclosingMaterial is already set when an outer shell is known, so the first shell with a positive volume returns ShellFault::NoVolume. That is right only if the boxes picked the right shell. A box can reach past curved faces, so a void close under the outer skin can have the larger box. The true outer shell is then measured as if it were a void, and its correct positive volume counts as the fault.

Take an outer shell enclosing 900 and a void of -200 whose box is slightly larger and holds the outer one. Suppose the void has enough faces that it is not measured anyway. At present the void is taken as the outer shell, the 900 is met with enclosingMaterial set, and the verdict is NoVolume. With the change, that positive volume leads to measuring every shell: 900 is the only positive volume and the largest, so there is no fault. If the boxes were right and a void really is positive, say 900 and 200, the full measurement finds two positive shells and still returns NoVolume.

I considered having outerByBox refuse boxes that hold each other, but that catches only equal boxes, not a void's box that is strictly larger. Measuring every shell always would give up the saving that Measured::Voids exists for. Repeating the judgement only on a positive volume costs extra only where the verdict would otherwise be a fault, and it cannot recurse further, because EveryShell never has an outer shell from boxes.

The second case is an empty list of shells. outerByBox handles only size 1 specially, and largest starts at 0, so it probably returns index 0 for a shell that does not exist, which shellFault then uses to index the list. Returning std::nullopt leaves no enclosing shell, so the verdict should be NoVolume, as with EveryShell. Tests should pin down a solid with no shell and a void whose box holds the outer shell's, comparing both Measured values.

@@ -41,9 +41,13 @@
 }
 
 // The shell whose box holds the box of every other shell: a lone shell, or
-// the one a solid's voids lie in.
+// the one a solid's voids lie in. None when there is no shell. A box can reach
+// past the curved faces it is made for, so a void close under the outer shell
+// may have the larger box and be named here: the volumes have the last word.
 std::optional<std::size_t> outerByBox(const std::vector<TopoDS_Shape>& shells)
 {
+    if (shells.empty())
+        return std::nullopt;
     if (shells.size() == 1)
         return 0;
     std::vector<Bnd_Box> boxes;
@@ -120,6 +124,11 @@
         if (std::abs(volume) <= noVolumeShare * side * side * side)
             return ShellFault::NoVolume;
         if (volume > 0.0) {
+            // Either a void is turned wrong or the boxes took a void for the
+            // outer shell, and this is the outer one: only the volumes of all
+            // the shells tell which.
+            if (outer)
+                return shellFault(solid, Measured::EveryShell);
             if (enclosingMaterial)
                 return ShellFault::NoVolume;
             enclosingMaterial = i;
